The library tests check typed names with forbidden characters and very long names, but not a name that is empty or only blanks. The name check is meant to refuse such a name with its own message, or silently when no response is wanted. Please cover that refusal, and confirm that the save dialog stays open and saves nothing, so that pressing OK on an empty box stays harmless.

The name check has three ways to turn a name down: a forbidden character, a length of 256 or more, and a name that is empty or only blanks. The tests go straight from the forbidden characters to `NameCheckShortensVeryLongNames`, which starts from a 256-character string. In `SaveDialogOk` the refused names are the accented one, which ends in "Invalid File Name", and "bad*name". Pressing OK on an empty box is probably the most common slip in a save dialog, so the blank refusal deserves the same protection as the other two.

`library.h` states the contract: a blank name gives `kInvalidNameMarker` with the text of `BlankNameText`, and `kNoResponse` gives the same marker with nothing shown. I give this a test of its own next to the other name checks, because a failure then names the rule that broke. I compare the shown text with `BlankNameText` for the same kind text, and separately pin how the "Vehicle" text begins. Copying the whole message into the test would tie it to wording that the header only quotes in part. Comparing only against the function would let the message lose its meaning unnoticed, so the check on the opening words is needed too.

The inputs are the empty string, a single blank and five blanks. An implementation that tests only for an empty string would pass the first and fail the other two. For example, `CheckName("     ", "Vehicle", d)` has to return "-~~~999" and leave exactly one recorded dialog, while the same name with `kNoResponse` has to return "-~~~999" and leave none. Running each name with both "Vehicle" and "Front Suspension" shows that the caller's kind text reaches the message. I use a fresh `ScriptedDialogs` for each call, so the count of one cannot be blurred by an earlier refusal. I leave tabs out, because the contract speaks of blanks and I do not want to settle more than it says.

The save dialog needs its own check, because a correct marker is of little use if the caller goes on to save with it. With "" or "   " as the typed name, `SaveFromDialog` has to return `SaveDialogResult::KeepOpen`. The engine's entry in `specs.files` has to equal the copy taken before the two calls, and `specs.changed.engine` has to remain 1. The flag matters most: if it were cleared, unsaved engine work would look saved.

I also want proof that no file was written, including one named after the marker. Listing the engine library and expecting it to be empty covers that for all the refused names at once, since the accented name and "bad*name" must not leave a file either. `ListLibrary` makes the folder when it is missing, which does not disturb the good name saved next, because that save makes the folder if needed anyway. The blank checks therefore belong before the good name, while the library is still empty and the flag is still set.

@@ -207,6 +207,24 @@
   // Brackets and blanks are allowed in names.
   EXPECT_EQ(CheckName("Late Model [2024]", "Vehicle", none), "Late Model [2024]");
   EXPECT_TRUE(none.Shown().empty());
+}
+
+TEST_F(LibraryTest, NameCheckRefusesBlankNames) {
+  // An empty name and names of blanks only are refused alike: kInvalidNameMarker and one message
+  // with the blank-name text of the kind.
+  for (const char* blank : {"", " ", "     "}) {
+    for (const char* kindText : {"Vehicle", "Front Suspension"}) {
+      ScriptedDialogs d;
+      EXPECT_EQ(CheckName(blank, kindText, d), kInvalidNameMarker) << "'" << blank << "' " << kindText;
+      ASSERT_EQ(d.Shown().size(), 1u);
+      EXPECT_EQ(d.Shown()[0].text, BlankNameText(kindText));
+    }
+    ScriptedDialogs quiet;
+    // With kNoResponse the refusal is the same but nothing is shown.
+    EXPECT_EQ(CheckName(blank, kNoResponse, quiet), kInvalidNameMarker) << "'" << blank << "'";
+    EXPECT_TRUE(quiet.Shown().empty());
+  }
+  EXPECT_EQ(BlankNameText("Vehicle").rfind("The name you entered is empty or only blanks", 0), 0u);
 }
 
 TEST_F(LibraryTest, NameCheckShortensVeryLongNames) {
@@ -279,6 +297,17 @@
   EXPECT_EQ(dialogs.Shown().back().title, "Invalid File Name");
   EXPECT_EQ(SaveFromDialog(ctx, kKindEngine, "bad*name"), SaveDialogResult::KeepOpen);
 
+  // OK with nothing but blanks typed keeps the dialog open as well; the engine keeps its file and
+  // still counts as changed.
+  const ComponentFile fileBefore = specs.files[kKindEngine];
+  for (const char* blank : {"", "   "}) {
+    EXPECT_EQ(SaveFromDialog(ctx, kKindEngine, blank), SaveDialogResult::KeepOpen) << "'" << blank << "'";
+    EXPECT_EQ(specs.files[kKindEngine], fileBefore);
+    EXPECT_EQ(specs.changed.engine, 1);
+  }
+  // None of the refused names left a file in the library.
+  EXPECT_TRUE(ListLibrary(folder, kKindEngine, false, LibraryOrder::ByName).empty());
+
   // A good name saves into the kind's library folder, records the path and display name, and
   // clears the kind's changed flag.
   EXPECT_EQ(SaveFromDialog(ctx, kKindEngine, "GM 604 [mine]"), SaveDialogResult::Saved);
